The file-kind tests check the extension lookup and the two media-type lookups separately, so the lookups could drift apart unnoticed. An extension handed out for a media type is not checked to have the use it was handed out for. The upload types are checked only for a fixed set of rows. Nothing says what an uploaded file's type gives when it is looked up again for a saved name or for a Drive read. Please cover these agreements, including the extensions that change or get no answer on the way back. The program itself should stay as it is.

The program answers questions about file kinds through three lookups: fileKindIs takes an extension and a use, extForMediaType goes from a type to an extension, and mediaTypeForExt goes the other way. The header describes all three in terms of "the kind with the use", so they should be views of the same facts. The tests hold each one against its own literal expectations, and none of the places I am changing compares one lookup with another.

The gap matters most for kNamedByType and kReadAs. The comment above kUses says that these two have no extension list, so the exact-list comparison does not reach them. The loop over media types asks extForMediaType about both uses and compares the answers with named and read, but it stops there. If fileKindIs denied that a returned extension has the use, that loop would still pass.

I could close this by writing two more extension lists for those uses. I decide against it, because a list here is treated as complete, and the rows by media type do not prove that no other extension carries the use. What the header does promise is the positive direction: when extForMediaType returns an extension for a use, a kind with that extension and that use exists. So I ask fileKindIs about each non-empty answer, inside the loop that already has the values, and I claim nothing about extensions that the rows do not return.

Take a row for "text/tab-separated-values", where named is empty and read is "tsv". Today the loop makes two comparisons, one for each use. With the new checks it also requires fileKindIs("tsv", kReadAs) to be true, and it skips the kNamedByType question because there is no extension to ask about. For "Application/PDF", which gets neither answer, both new checks are skipped. That is right, because an empty answer names no kind.

For uploads the agreement can run in both directions, since kUploadType does have an extension list. An extension should have a non-empty upload type exactly when fileKindIs says that it has the use. The present line compares mediaTypeForExt only with the rows of its own table. To go wider I want the same candidates that the exact-list test uses: the extensions of all the lists, plus near misses such as "PDF", ".pdf" and "7z".

Those candidates are currently built as a local vector inside the exact-list test. Copying the construction would leave two sets of near misses that can diverge, so I move it into a helper, extensionsToTry, placed ahead of the tests. The exact-list test then calls the helper and gets the same strings in the same order, which means none of its checks is lost. Some extensions still appear more than once, and that only repeats a check.

With the helper, "xml" becomes a useful example. The comment in the upload test already says that it belongs to kWebSave and has no upload type. Under the new comparison mediaTypeForExt gives an empty view for it and fileKindIs gives false for kUploadType, so both sides are false and the check passes. The near miss "bin" should behave the same way. If an upload type were ever attached to a kind without the use being reported, or the other way round, the two sides would differ and the message would name the extension.

The last piece is the way back. A file goes up under the type that mediaTypeForExt gives, and the same type may later be used to name a saved file or to choose how Drive content is read. I add a test with one row per upload extension, holding the expected saved name and the expected read extension. It takes the type from the lookup and does not spell it out, so it tests the chain of calls and does not repeat the long type strings.

The rows show why this chain deserves its own test. Starting from "docx", both answers are "docx". Starting from "jpeg", the saved name is "jpg" and the read answer is empty, so the extension changes in one case and disappears in the other. Starting from "pptx", the name survives but there is no read extension. These differences are deliberate, because the header says the uses differ on purpose, and a well-meant unification of the uses would make these rows fail.

All the new expectations have to hold for the program as it stands, so I take them only from the header's contract and from answers that the existing tables already pin down. I leave out guesses, such as whether "jpeg" itself carries kNamedByType. The comment above kUses also needs a sentence saying where the two uses without lists get their extension checks, so that someone adding a use knows where to look. No new include is needed, because everything relies on strings, vectors and the functions already called in these tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // Includes kNamedByType and kReadAs, which have no extension list below. A new use must be added
-// here as well, or the check that programs are nothing else passes it by.
+// here as well, or the check that programs are nothing else passes it by. The extensions of the two
+// without a list are checked from their media types, in TypesToExtensionsPerUse.
 constexpr FileUse kUses[] = {kWebSave,      kWebLink,     kProgram,    kNamedByType,
                              kMailDocument, kMailPicture, kUploadType, kReadAs};
 
@@ -43,6 +44,15 @@
       "zip"}},
 };
 
+// The extensions of all the lists, then the near misses: case, the dot, the empty name, a kind
+// nobody lists. Extensions shared by several uses appear more than once, which only repeats a check.
+std::vector<std::string> extensionsToTry() {
+    std::vector<std::string> all;
+    for (const auto& c : kExtsOfUse) all.insert(all.end(), c.exts.begin(), c.exts.end());
+    all.insert(all.end(), {"", "PDF", ".pdf", "pdf ", "bin", "exe.", "Jpg", "7z"});
+    return all;
+}
+
 // The extension is what follows the last dot of the last path component, in lower case. Both kinds
 // of slash end a component, so the dot in "dir.v2/file" does not count. A leading dot does count,
 // which makes ".bashrc" give "bashrc", and bytes outside ASCII pass through unchanged.
@@ -68,11 +78,7 @@
 // Tries the extensions of all the lists against each listed use, so an extension added to the
 // wrong use fails as surely as a missing one.
 TEST(FileKinds, EachUseHasExactlyItsExtensions) {
-    std::vector<std::string> all;
-    // Extensions shared by several uses appear here more than once, which only repeats a check.
-    for (const auto& c : kExtsOfUse) all.insert(all.end(), c.exts.begin(), c.exts.end());
-    // Near misses: case, the dot, the empty name, a kind nobody lists.
-    all.insert(all.end(), {"", "PDF", ".pdf", "pdf ", "bin", "exe.", "Jpg", "7z"});
+    const std::vector<std::string> all = extensionsToTry();
     for (const auto& c : kExtsOfUse)
         for (const auto& e : all) {
             // The match is exact: "PDF", ".pdf" and "pdf " are in no list, so each must be
@@ -136,6 +142,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(extForMediaType(c.type, kNamedByType), c.named) << c.type;
         EXPECT_EQ(extForMediaType(c.type, kReadAs), c.read) << c.type;
+        // An extension given for a type belongs to a kind with that use, so fileKindIs must agree.
+        if (!c.named.empty()) {
+            EXPECT_TRUE(fileKindIs(c.named, kNamedByType)) << c.named << " named by " << c.type;
+        }
+        if (!c.read.empty()) {
+            EXPECT_TRUE(fileKindIs(c.read, kReadAs)) << c.read << " read for " << c.type;
+        }
     }
 }
 
@@ -170,6 +183,39 @@
     // An empty answer means no upload type is listed, even when the extension is known elsewhere:
     // "xml" belongs to kWebSave yet has none here.
     for (const auto& c : cases) EXPECT_EQ(mediaTypeForExt(c.ext, kUploadType), c.type) << c.ext;
+    // Beyond these rows: an extension has an upload type exactly when its kind has the use.
+    for (const auto& e : extensionsToTry())
+        EXPECT_EQ(!mediaTypeForExt(e, kUploadType).empty(), fileKindIs(e, kUploadType)) << "\"" << e << "\"";
+}
+
+// What the type of an uploaded file gives on the way back: the extension a saved copy gets, and the
+// one Drive content of that type is read as. An empty string means that use has none.
+TEST(FileKinds, UploadTypesOnTheWayBack) {
+    struct Case {
+        std::string ext, named, read;
+    } cases[] = {
+        {"pdf", "pdf", "pdf"},
+        {"docx", "docx", "docx"},
+        {"xlsx", "xlsx", "xlsx"},
+        {"pptx", "pptx", ""},
+        {"doc", "doc", ""},
+        {"xls", "xls", ""},
+        {"ppt", "ppt", ""},
+        {"txt", "txt", "txt"},
+        {"csv", "csv", "csv"},
+        {"md", "md", "md"},
+        {"json", "json", "json"},
+        {"html", "html", "html"},
+        {"png", "png", ""},
+        {"jpg", "jpg", ""},
+        {"jpeg", "jpg", ""},  // the one extension that changes
+        {"zip", "zip", ""},
+    };
+    for (const auto& c : cases) {
+        const auto type = mediaTypeForExt(c.ext, kUploadType);
+        EXPECT_EQ(extForMediaType(type, kNamedByType), c.named) << c.ext;
+        EXPECT_EQ(extForMediaType(type, kReadAs), c.read) << c.ext;
+    }
 }
 
 // The answers depend on the machine, so the test is skipped where the table is absent and
